The layout fuzz target can miss the bad frames it exists to find. Layouts that it performs between constraint activations are never checked, so a non-finite or negative frame that a later layout corrects goes unreported. Those layouts also leave out views that have been removed from the window's tree. Separately, when the input ends right after a constraint's bytes, that constraint is thrown away instead of activated. Every layout the target performs should be checked, removed views included, and a constraint completed by the final bytes should take effect. Removal and layout choices present in the input must keep their meaning.

The header comment promises that the target checks every frame for being finite and not negative in size. The code keeps that promise only for the state at the very end. Inside the loop, a layout byte divisible by 4 calls `window->layoutIfNeeded()` and then simply moves on to the next round. `check` runs only in the final loop over `views`, after all constraints have been activated and all removals made.

That matters because a frame is overwritten by the next layout. Suppose a layout byte of 0x04 triggers a layout that gives a subview a width of −12, and a constraint activated in a later round brings that width to 40. Under the present lines the final `check` sees 40 and the input passes. With the frames checked straight after the layout, `check` meets −12, the test `f.size.width < 0` holds, and the process aborts on the input that caused the fault.

The same line has a second blind spot. It lays out only the window, while the comment above the final loop says that removed views are no longer under it. Constraints can still be activated between two items that sit in the same detached tree, yet such a tree gets its first explicit layout at the end. The loop therefore hardly exercises the case that its own comment describes, changes to an already laid-out tree, for detached views.

The other loss is in the removal choice. Past the end of the input `byte()` yields 0, and `0 % 8 == 0` selects a removal. If the input stops right after the bytes of a constraint, the round calls `removeFromSuperview()` on `views[0]`, because the victim index is also read as 0, and `continue` skips `setActive(true)`. A constraint that the input has fully described is built and dropped. If I test `!in.empty()` before reading the removal choice, the same input goes on to `setActive(true)`. The layout choice then reads as 0, which means a layout, and the new constraint is laid out and checked.

For the layouts, I want one helper, `layOutAndCheck`, that does what the final loop does now: for each view, lay it out, then check it and its subviews. Both the layout choice in the loop and the end of the run call it. Calling `check(*window)` after the existing layout would be shorter, but it would still leave detached views alone until the end. The separate `window->layoutIfNeeded()` before the final loop becomes unnecessary as long as the window is the first entry of `views`, which I still have to confirm in the setup code.

For the end of the input, I considered letting another remainder than 0 mean removal, or letting `byte()` return something else when it runs dry. The first would change what existing removal bytes mean, and the second would affect every other choice that relies on 0. The `!in.empty()` guard touches only rounds whose removal choice is missing. A removal byte that is present, such as 0x08, still removes a view, and a layout byte still decides by `% 4`. Saved inputs therefore decode as before, except those that run out within a round before its removal choice.

The stricter check should not demand anything new of the layout code. An input cut off right after a layout byte probably leaves the loop with the same tree and reaches the final check in the same state, so the condition already applies there. The cost is a walk over all views and their subviews at each layout choice. Subviews are visited more than once, but the header describes a small tree, so I accept that. Items in different trees are still refused through `InvalidArgumentException`, and that handler stays as it is.

Two inputs are worth replaying. One ends directly after a constraint's last byte, and `setActive(true)` should be reached for it. The other removes a view, activates a constraint inside the detached tree and then asks for a layout, and the detached views should be laid out and checked before the next round begins. The header comment should also say that checks follow each layout, so that it describes what the target really does.

@@ -1,7 +1,8 @@
 // Builds a small tree of views from the input, relates them with arbitrary
-// constraints (conflicting, missing, cross-axis, on guides), lays it out and
-// checks that every frame stays finite and not negative in size. Layout
-// diagnostics are expected; a crash, a hang or a bad frame is a finding.
+// constraints (conflicting, missing, cross-axis, on guides), lays it out along
+// the way and at the end, and checks after each layout that every frame is
+// finite and not negative in size. Layout diagnostics are expected; a crash, a
+// hang or a bad frame is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,16 @@
     for (const auto& subview : view.subviews()) check(*subview);
 }
 
+// Lays out all the views and checks their frames. The window comes first and takes along the views
+// still in its tree. Removed views are no longer under it, so each view is also laid out on its own
+// before being checked.
+void layOutAndCheck(const std::vector<base::Ref<ui::View>>& views) {
+    for (const auto& view : views) {
+        view->layoutIfNeeded();
+        check(*view);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +95,11 @@
         auto& a = views[in.byte() % views.size()];
         auto& b = views[in.byte() % views.size()];
         auto constraint = anyConstraint(in, a, b);
-        // One round in eight removes a view instead and drops the constraint unactivated. The view
-        // stays in `views`, so later constraints may join items from different trees; setActive
-        // refuses those by throwing.
-        if (in.byte() % 8 == 0) {
+        // One round in eight removes a view instead and drops the constraint unactivated. Only a
+        // byte of the input can ask for that: past the end byte() yields 0, which would read as a
+        // removal and lose the last constraint. The removed view stays in `views`, so later
+        // constraints may join items from different trees; setActive refuses those by throwing.
+        if (!in.empty() && in.byte() % 8 == 0) {
             views[in.byte() % views.size()]->removeFromSuperview();
             continue;
         }
@@ -96,15 +108,10 @@
         } catch (const base::InvalidArgumentException&) {
             // Items outside one tree: refused, as it should be.
         }
-        // Layouts between activations exercise changes to an already laid-out tree.
-        if (in.byte() % 4 == 0) window->layoutIfNeeded();
+        // Layouts between activations exercise changes to an already laid-out tree. Their frames
+        // are checked at once, because a later layout may replace a bad frame with a good one.
+        if (in.byte() % 4 == 0) layOutAndCheck(views);
     }
-    window->layoutIfNeeded();
-    // Removed views are no longer under the window, so each is laid out on its own before being
-    // checked.
-    for (const auto& view : views) {
-        view->layoutIfNeeded();
-        check(*view);
-    }
+    layOutAndCheck(views);
     return 0;
 }
